The card constants test spells each constant's path twice, once as the sensitivity to look up and once as the key the reference solves move. The two can drift apart and compare different constants. Each check should name its constant once, with the same comparisons kept.

CardConstantsAgreeWithIndependentSolves checks four constants, and each check has two halves. ExpectFourDigits receives the name of the sensitivity to look up, and ReferenceElasticities receives a setter from on_card that writes a value to the model card under a path. Both strings are the same path, but nothing ties them together. A call with "die_swell.factor" as the name and on_card("heat_transfer.factor") as the setter still compiles, and it compares the elasticity of one constant with the reference of another. Such a slip most likely shows up as a puzzling numerical mismatch rather than as a wrong name.

I turn the local lambda from a setter factory into the whole check. expect_card_constant takes the path and the value, builds the setter from that path, and passes the same path to ExpectFourDigits. The alternative is to keep on_card and store each path in a variable, but that adds four variables and still leaves the nested call repeated. A new fixture member is also possible, but this test is the place that moves card constants, so a local lambda is enough.

For the heat transfer check, the present lines pass "heat_transfer.factor" to ExpectFourDigits and again to on_card, with 1.37e-4 as the value. Under the new lines, expect_card_constant("heat_transfer.factor", 1.37e-4) leads to the same two calls with the same arguments. The solidification check works the same way: "viscosity.solidification_C" is written once, and 70.0 is still the value the reference is taken about.

The setter body stays as it is: it starts from a fresh ModelCard, sets one key and hands the constants to options.Model. The new lambda captures nothing, which relies on ExpectFourDigits being callable without an object, so it is probably a static member of the fixture. The path converts to the name parameter just as the string literals do now. The four constants, their values and their order are what the test has to keep pinning down, and the comments about the swell and the freeze point stay beside their checks. No further case is needed, because the comparisons themselves do not change.

@@ -109,22 +109,22 @@
 }
 
 TEST_F(DefaultCaseSensitivities, CardConstantsAgreeWithIndependentSolves) {
-  const auto on_card = [](const char* path) {
-    return [path](TSpinCondition&, TConvergedOptions& options, double p) {
+  // The constant at path, moved about value on the card, against the reference: the path names
+  // both the sensitivity looked up and the key that is set.
+  const auto expect_card_constant = [](const char* path, double value) {
+    const auto set = [path](TSpinCondition&, TConvergedOptions& options, double p) {
       ModelCard card;
       card.SetValue(*FindModelKey(path), p);
       options.Model = card.Constants();
     };
+    ExpectFourDigits(path, ReferenceElasticities(set, value));
   };
-  ExpectFourDigits("heat_transfer.factor",
-                   ReferenceElasticities(on_card("heat_transfer.factor"), 1.37e-4));
-  ExpectFourDigits("viscosity.activation_K",
-                   ReferenceElasticities(on_card("viscosity.activation_K"), 6802.0));
+  expect_card_constant("heat_transfer.factor", 1.37e-4);
+  expect_card_constant("viscosity.activation_K", 6802.0);
   // The swell sets the filament's start: the card reaches the spinneret exit too.
-  ExpectFourDigits("die_swell.factor", ReferenceElasticities(on_card("die_swell.factor"), 0.575));
+  expect_card_constant("die_swell.factor", 0.575);
   // Where the freeze point is taken moves with the solidification temperature.
-  ExpectFourDigits("viscosity.solidification_C",
-                   ReferenceElasticities(on_card("viscosity.solidification_C"), 70.0));
+  expect_card_constant("viscosity.solidification_C", 70.0);
 }
 
 TEST_F(DefaultCaseSensitivities, EveryInputAndConstantOnceAndInOrder) {
